The opening comment of the text input places test says that each text is read in whole blocks and in reads cut short at several places. That is not true of the texts that bring read limits of their own: they are read with those limits and in no other way. Every text should get the whole-block read and the common short reads, plus its own limits where it has them. Bytes left over past a short read should also be checked in both halves of the block, at the read's exact end and at the end of the data. A failure should say which reads were used.

The opening comment promises that each text is read in whole blocks and in reads cut short at several places. The loop does not keep that promise. It starts `limitSets` with `test.readLimits` alone, and it appends `otherLimits` only if `test.readLimits` is empty. A case that names its own limits therefore runs once, with those limits, and is never read in whole blocks or with the common short reads.

The cause is that `readLimits` has two meanings. An empty vector means whole blocks, as its comment says, but it also acts as the switch that lets the other limits in. Filling it in for one particular place silently turns off the rest of the coverage for that text. Nothing at the point where a case is written warns about this.

Take the text `Plain(100) + "\r" + Plain(27) + Plain(10, 1) + "\n" + "next\n"` with limits `{128, 5}`. It is 144 bytes long. Today it is read as 128 bytes, then 5, then the remaining 11, and that is its only run. The CR sits at offset 100 of the first block and is never seen at any other offset.

Under the new loop the same text is read in seven ways. In whole blocks the reads bring 128 and then 16 bytes. With `{64}` they bring 64, 64 and 16, so the CR moves to offset 36 of the second block. With `{1}` it is the only byte of its block. The run with `{128, 5}` still happens, after the six common ones. The expected lines are the same in each run, because the size of the reads must not change the text.

I make the whole-block read an explicit first entry, the empty vector in `sharedLimits`, and copy that list for every case. A case's own limits are then pushed on top when there are any. The field's comment changes to match, since an empty `readLimits` now means only that the case has no special reads. Cases with an empty vector keep the six runs they have today, in the same order.

A smaller alternative is to drop the condition and always append `otherLimits` after `test.readLimits`. The cases with limits of their own would then still miss the whole-block run, because only an empty `readLimits` supplies it. Listing the existing texts a second time with empty limits would also work, but the next case with its own limits would fall into the same trap.

With that settled, the short-read cases themselves deserve a closer look. They exist because a block buffer keeps old bytes past what the latest read brought, and an old LF or CR there must not count. The existing LF and CR cases both leave the byte at offset 100, while the second read ends at byte 10 or byte 5. So the leftover byte is always in the second half and the read always ends in the first.

That matters because the marks of a block are held as two 64-bit words, and `TextInput` promises that no bit past `blockLength` is set. Clearing a whole second word is a different matter from clearing the upper part of the first, or the upper part of the second. A mistake in either partial clearing could get past those two cases when they run with their own limits.

I therefore add leftovers with the read ending in the same half. For the first half, `Plain(40) + "\n" + Plain(87)` fills the first block exactly, with an LF at offset 40, and the limits `{128, 10}` make the second read bring ten plain letters. The second line must be `Plain(87) + Plain(10, 1)`, which is 97 bytes. A reader that believed the old LF would probably end or split that line elsewhere. For the second half, the byte is left at offset 100 and the read brings 80 bytes.

The exact end of the read is the other place where an off-by-one would hide. An LF or CR at offset 10 after a read of 10 bytes is the first position that must be ignored. An LF at offset 64 after a read of 64 is the same boundary where the two words meet, and an LF at offset 127 after a read of 127 is the last byte of the block. The opposite error, clearing one bit too many, needs cases too, so I also put an LF as the last byte of reads of 10, 64 and 65 bytes, and a CR as the last byte of a read whose LF comes with the next one.

The end of the data needs no special limits. If the text is 138 bytes long and does not end in an LF, a whole-block reader gets 128 bytes and then 10, and the old LF or CR at offset 100 lies past them. Both new texts of this kind must give their last line in full and no extra line after it. `ReadLineText` is documented to stop at the end of the data and `SkipToNextLine` to accept it, so this follows from their contract.

The examined-byte limit must not interfere with any of this. The longest new line is the CR text with a read of 80 bytes: 100 letters, the CR, 27 letters and 80 letters make 208 examined bytes, which is below 255. No new text depends on the cut at that limit, so a failure points at the leftover bytes or at the end of a read.

The trace also has to improve once a text runs in so many ways. Today it gives the number of limits and the first one, so `{128, 5}` reads as "2 read limits from 128" and a whole-block run as "0 read limits from 128". The 5, which is the point of the case, does not appear. A small helper prints either "whole blocks" or all the limits, for example "reads of at most 128 5 bytes in turn".

The comment above the short-read cases needs correcting as well. It says that the first read marks an LF at byte 100 and that the second brings 10 bytes, which does not fit the CR text with its limit of 5, nor the new places. I reword it to state what the cases have in common. The existing texts, expected lines and checks inside the loop stay as they are, and the check on the consumed position applies to the new texts too, since none of them contains a Ctrl-Z and the whole text must be consumed.

@@ -1,7 +1,8 @@
 // The line reader where the block pass meets the lines: line bytes at the
 // edges of the 16-byte chunks and of the two halves of a block, at a block's
-// end, past a short read, and around the 255th examined byte; each text read
-// in whole blocks and in reads cut short at several places.
+// end, at and past the end of a short read, and around the 255th examined
+// byte; each text read in whole blocks, in reads cut short at several places,
+// and in reads of its own where its place needs them.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
-    std::vector<int> readLimits;  // empty: every read brings a whole block
+    // Reads the place needs, on top of those every text gets; empty: none.
+    std::vector<int> readLimits;
 };
 
 std::string Plain(int count, int offset = 0) { return Pattern(count, offset); }
@@ -98,8 +100,8 @@
         {"LF as the last byte of a block", Plain(127) + "\n" + "next\n", {Plain(127), "next"}, {}},
         {"LF as the first byte of the next block", Plain(128) + "\n" + "next\n", {Plain(128), "next"}, {}},
         {"no line byte in a whole block", Plain(200) + "\n", {Plain(200)}, {}},
-        // The first read marks an LF at byte 100; the second brings 10 bytes,
-        // and what lies past them is the first block's.
+        // With limits of its own, a text's first read brings a whole block and
+        // its second a part; what lies past that part is the first block's.
         {"an LF left past a short read",
          Plain(100) + "\n" + Plain(27) + Plain(10, 1) + "\n",
          {Plain(100), Plain(27) + Plain(10, 1)},
@@ -108,6 +110,64 @@
          Plain(100) + "\r" + Plain(27) + Plain(10, 1) + "\n" + "next\n",
          {Plain(100) + Plain(27) + Plain(10, 1), "next"},
          {128, 5}},
+        {"an LF left past a short read, both in the first half",
+         Plain(40) + "\n" + Plain(87) + Plain(10, 1) + "\n",
+         {Plain(40), Plain(87) + Plain(10, 1)},
+         {128, 10}},
+        {"a CR left past a short read, both in the first half",
+         Plain(40) + "\r" + Plain(87) + Plain(10, 1) + "\n" + "next\n",
+         {Plain(40) + Plain(87) + Plain(10, 1), "next"},
+         {128, 10}},
+        {"an LF left past a short read, both in the second half",
+         Plain(100) + "\n" + Plain(27) + Plain(80, 1) + "\n",
+         {Plain(100), Plain(27) + Plain(80, 1)},
+         {128, 80}},
+        {"a CR left past a short read, both in the second half",
+         Plain(100) + "\r" + Plain(27) + Plain(80, 1) + "\n" + "next\n",
+         {Plain(100) + Plain(27) + Plain(80, 1), "next"},
+         {128, 80}},
+        {"an LF left right after a short read",
+         Plain(10) + "\n" + Plain(117) + Plain(10, 1) + "\n",
+         {Plain(10), Plain(117) + Plain(10, 1)},
+         {128, 10}},
+        {"a CR left right after a short read",
+         Plain(10) + "\r" + Plain(117) + Plain(10, 1) + "\n" + "next\n",
+         {Plain(10) + Plain(117) + Plain(10, 1), "next"},
+         {128, 10}},
+        {"an LF left right after a read of one half",
+         Plain(64) + "\n" + Plain(63) + Plain(64, 1) + "\n",
+         {Plain(64), Plain(63) + Plain(64, 1)},
+         {128, 64}},
+        {"an LF left as the last byte of the block",
+         Plain(127) + "\n" + Plain(127, 1) + "\n",
+         {Plain(127), Plain(127, 1)},
+         {128, 127}},
+        // The last byte a short read brings does count.
+        {"LF as the last byte of a short read",
+         Plain(127) + "\n" + Plain(9) + "\n" + "next\n",
+         {Plain(127), Plain(9), "next"},
+         {128, 10}},
+        {"CR as the last byte of a short read, its LF in the next",
+         Plain(127) + "\n" + Plain(9) + "\r\n" + "next\n",
+         {Plain(127), Plain(9), "next"},
+         {128, 10}},
+        {"LF as the last byte of a read of one half",
+         Plain(127) + "\n" + Plain(63) + "\n" + "next\n",
+         {Plain(127), Plain(63), "next"},
+         {128, 64}},
+        {"LF as the only byte a short read brings to the second half",
+         Plain(127) + "\n" + Plain(64) + "\n" + "next\n",
+         {Plain(127), Plain(64), "next"},
+         {128, 65}},
+        // The data's last read is a short one even in whole blocks.
+        {"an LF left past the end of the data",
+         Plain(100) + "\n" + Plain(27) + Plain(10, 1),
+         {Plain(100), Plain(27) + Plain(10, 1)},
+         {}},
+        {"a CR left past the end of the data",
+         Plain(100) + "\r" + Plain(27) + Plain(10, 1),
+         {Plain(100) + Plain(27) + Plain(10, 1)},
+         {}},
         {"CR as the 255th examined byte", Plain(254) + "\r" + "x\n" + "next\n", {Plain(254), "next"}, {}},
         {"CR as the 256th byte, first of the skipped part",
          Plain(255) + "\r" + "tail\n",
@@ -123,6 +183,14 @@
     return cases;
 }
 
+// The reads a text was given, in words for a failure's trace.
+std::string ReadsText(const std::vector<int>& limits) {
+    if (limits.empty()) return "whole blocks";
+    std::string text = "reads of at most";
+    for (const int limit : limits) text += " " + std::to_string(limit);
+    return text + " bytes in turn";
+}
+
 // Where a Ctrl-Z stops the text, else its length.
 std::size_t StopsAt(const std::string& bytes) {
     const std::size_t ctrlZ = bytes.find('\x1a');
@@ -130,15 +198,14 @@
 }
 
 TEST(TextInputPlacesTest, LineBytesAtTheEdgesOfChunksBlocksAndLines) {
-    // Read limits that move every place to other offsets in the block.
-    const std::vector<std::vector<int>> otherLimits = {{1}, {15, 16, 17}, {127, 128, 1}, {64}, {3, 125}};
+    // What every text gets: whole blocks (no limits), then read limits that
+    // move every place to other offsets in the block.
+    const std::vector<std::vector<int>> sharedLimits = {{}, {1}, {15, 16, 17}, {127, 128, 1}, {64}, {3, 125}};
     for (const PlaceCase& test : PlaceCases()) {
-        std::vector<std::vector<int>> limitSets = {test.readLimits};
-        if (test.readLimits.empty())
-            limitSets.insert(limitSets.end(), otherLimits.begin(), otherLimits.end());
+        std::vector<std::vector<int>> limitSets = sharedLimits;
+        if (!test.readLimits.empty()) limitSets.push_back(test.readLimits);
         for (const std::vector<int>& limits : limitSets) {
-            SCOPED_TRACE(testing::Message() << test.name << ", " << limits.size() << " read limits from "
-                                            << (limits.empty() ? 128 : limits.front()));
+            SCOPED_TRACE(testing::Message() << test.name << ", " << ReadsText(limits));
             PendingIoError = 0;
             ResetFakeFile(test.bytes);
             FakeFile.readLimits = limits;
